The progress animations only work with an increment of zero or more. With a negative one, the stripes slide left until the control is empty. The moving blocks of the reverse and continuous styles leave on the left and stay away, so the user sees no activity while a step runs.

A negative increment should give a lasting animation that runs leftwards. The stripes continue without a gap. The continuous block comes back in on the right. The reverse block keeps turning at both sides. After a reset, both blocks start on the right. Animations with an increment of zero or more must look as they do today.

SetIncrement takes a plain int, so a negative step is something a caller can already ask for, and it is the obvious way to ask for leftward motion. The geometry code does not follow through. Each wrap test only asks whether FProgressCurrent has become too large, and none asks whether it has fallen too low. Once the offset passes below its starting value, nothing brings it back, however often the control is painted.

The continuous style shows this fastest. Take width 200, a block of 50 and an inset of 2. Reset puts the offset at 5, and the bar covers the pixels from 2 up to 5. With an increment of -2, the next offset is 3, which leaves one pixel, and the one after is 1, where right is no longer greater than left and the rectangle is empty. It stays empty, because the only test there waits for 245. The reverse style adds the offset to the inset, so its left edge goes 2, 0, -2 and so on. At offset -52 the block of 50 pixels lies wholly outside the control.

Stripes has the same fault at a slower pace. For width 100 and height 10 there are six stripes, and all of them shift with the offset. At offset -2 the pattern already lacks a piece in the lower right corner, and at -100 even the rightmost stripe has left the control. The pattern repeats every 2 * h pixels, so I can move a negative offset up by whole repeats, and -2 becomes 18. I take the remainder instead of adding 2 * h once, because the offset keeps moving while nothing is painted and may be many repeats below 0 at the next paint. This has to come after the early return for h <= 0, since otherwise the remainder would divide by zero. The existing jump to 0 at the upper end stays, so positive increments give the same stripes as now.

For the reverse style, the offset means the distance from the side where the block last turned, and a distance has no sign. I therefore use the absolute value for both the turning test and the position. The alternative is a second turning test for negative offsets with its own position formula, which would only repeat the first one mirrored. The absolute value also copes with a sign change during a run: the block returns to the side it came from, passes distance 0 and moves away again.

The continuous style does need to know the direction, because the two ends of its range swap roles. The offsets in use are 5 to 244 in the example. Running right, 245 goes back to 5 as before. Running left, anything below 5 goes to 244, which shows the pixels from 194 up to 198 at the right edge. A leftward offset of 245 or more, which a control that became narrower can produce, also goes to 244, so the block does not flash up on the left first. I apply the lower test only when Increment() is negative. A rightward block whose width grows after a reset can sit below the new start value, and today it simply carries on from there.

Reset should also start the blocks on the proper side. For the reverse style it is enough to set FBarFwd from the sign, so Forward() reports false after such a reset and the block begins at left 148 in the example. For the continuous style, Reset has no width and cannot compute the right end. Setting the offset one below the usual start puts it outside the range, and the next BarRect then moves it to the right end.

An increment of 0 counts as not negative and keeps the present path. Since the default increment is 2, a bar whose caller leaves the increment alone also gets the same rectangles and the same Current() values. If a caller changes the sign without a reset, the block continues from where it is. I think that is better than restarting the bar inside SetIncrement, which today only stores the value.

Tests should pin down Current() as well as the shapes. For Stripes(100, 10), one step of -2 should leave the offset at 18. A reset continuous bar with increment -2 should give left 194 and width 4 at width 200, and return there after leaving on the left. A reset reverse bar should give 148, then 146, and turn at distance 148 with left 2 and Forward() true. The same sequences with increment 2 should confirm that rightward motion has not changed.

@@ -2,7 +2,7 @@
  * Keeps the animation offset of the progress controls and turns it, with sizes and positions, into
  * the shapes to paint. A timer tick or enough Nudge calls lead to Step, which moves the offset and
  * calls the observers; the painting side then asks for Stripes, BarRect or Paint. Those geometry
- * calls also wrap the offset, so they change state, and the offset keeps growing while nothing is
+ * calls also wrap the offset, so they change state, and the offset keeps moving while nothing is
  * painted.
  */
 #include "ui/ProgressBars.h"
@@ -11,6 +11,7 @@
 #include "ui/Styles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vl {
 
@@ -105,6 +106,10 @@
     // Without a height the loop below would have a step of 0 and never end.
     if (h <= 0)
         return stripes;
+    // A negative increment takes the offset below 0. Going up by whole repeats keeps the pattern in
+    // place and the right edge covered: with height 10, -2 becomes 18.
+    if (FProgressCurrent < 0)
+        FProgressCurrent = (FProgressCurrent % (2 * h) + 2 * h) % (2 * h);
     // Width 100, height 10 and offset 4 give six stripes, for k = 0, 20 to 100. The first has its
     // corners at (-6, 1), (4, 1), (-6, 9) and (-16, 9); starting left of the control keeps its
     // left edge covered.
@@ -154,13 +159,18 @@
     switch (FStyle) {
     case TNewProgressBarStyle::npsReverse:
         FProgressCurrent = 0;
-        FBarFwd = true;
+        // With a negative increment the block starts on the right and goes left first.
+        FBarFwd = Increment() >= 0;
         Start();
         break;
     case TNewProgressBarStyle::npsContinuous:
         // The offset is the block's right edge here, so a block of 50 pixels starts with its edge
         // at 5.
         FProgressCurrent = FBarWidth / 10;
+        // Running left, the block starts at the right end, which depends on the control's width.
+        // An offset just below the range makes the next BarRect put it there.
+        if (Increment() < 0)
+            --FProgressCurrent;
         Start();
         break;
     case TNewProgressBarStyle::npsNormal:
@@ -267,18 +277,27 @@
         // The offset counts from the side where the block last turned. With width 200, block 50
         // and inset 2 it turns at offset 148; the way back starts at left 148, just where offset
         // 146 had put the block.
-        if (FProgressCurrent >= Width - FBarWidth - 2) {
+        // A negative increment counts below 0, but only the distance from that side matters.
+        int distance = std::abs(FProgressCurrent);
+        if (distance >= Width - FBarWidth - 2) {
+            distance = 0;
             FProgressCurrent = 0;
             FBarFwd = !FBarFwd;
         }
-        const int left = FBarFwd ? a + FProgressCurrent : Width - FBarWidth - a - FProgressCurrent;
+        const int left = FBarFwd ? a + distance : Width - FBarWidth - a - distance;
         return QRect(left, top, FBarWidth, height);
     }
     case TNewProgressBarStyle::npsContinuous: {
-        // The block runs out on the right until only a small rest is in view. With width 200 and
-        // block 50 the offset goes back to 5 at 245.
-        if (FProgressCurrent >= Width + FBarWidth - FBarWidth / 10)
-            FProgressCurrent = FBarWidth / 10;
+        const int first = FBarWidth / 10;
+        const int end = Width + FBarWidth - first;
+        // The block runs out on one side until only a small rest is in view. With width 200 and
+        // block 50 the offset goes back to 5 at 245; running left, it goes to 244 below 5.
+        if (Increment() < 0) {
+            if (FProgressCurrent < first || FProgressCurrent >= end)
+                FProgressCurrent = end - 1;
+        } else if (FProgressCurrent >= end) {
+            FProgressCurrent = first;
+        }
         int left = FProgressCurrent - FBarWidth;
         if (left <= 1)
             left = a;
